The glowing core of a role web can paint images that no longer match it. If size and margin change together so that the web's radius stays the same, the halo, inner glow and mark stay at the old centre while the ring moves. A replaced logo keeps showing the old mark, and a mark first painted at one device scale keeps that resolution at another. A mark too large for its image limit is cut off. The glows and mark should follow the centre, logo and device scale, and an oversized mark should appear whole. spritesMade() may count the remade mark images.

The painter keeps its blurred rings and mark images in m_sprites, and apart from sprite() emptying that cache when it is full, paint() clears it in one case only, when m.unit differs from m_spriteUnit. That is a sound test for sizes, because the sprites have sizes based on the unit baked in. It is not enough for everything else the sprites hold, so I first need to list what a sprite depends on and compare that with what its key says.

The first dependency is position. blurredRing() stores its target as m.center plus the scaled origin, and markSprite() stores the mark's or the glow's rectangle as the metrics give it, which is in the same web coordinates. The unit follows from the outer radius, and the radius is size / 2 - margin, so two different webs can share a unit. The hub ring, disc, ring and bloom are drawn about c on every paint, whereas the cached images go wherever the centre was when they were made.

A concrete case is size 600 with margin 100, followed by size 640 with margin 120. Both give a radius of 200 and therefore the same unit, about 1.786, so nothing is cleared. The centre, which is presumably half the size on each axis, moves from 300 to 320. Under the present lines the halo, inner glow and mark stay 20 units up and to the left of the ring they belong to.

The second dependency is the logo. The keys of the three mark images are only the kind shifted left by 32 bits, with nothing in the lower half. setLogo() accepts any logo, and a new one does not alter the unit. After a swap the keys are therefore the same as before, and the lookup probably returns the images cut from the old logo.

The third dependency is the device scale. paint() computes dpr from the device transform and hands it to markSprite(), where it sets the resolution of the shadow and the face, but the key ignores it as well. A mark 60 units wide that is first painted at scale 1 gets a 60-pixel image. At scale 2 it covers 120 device pixels, yet the same 60-pixel image is stretched over them. With the scale in the key, the second paint asks for a different sprite and gets one 120 pixels wide.

For position I prefer to make the targets relative to the web's centre and add c when drawing. The alternative is to clear the cache whenever the centre moves, but that would blur every ring again for what is only a translation, and it would need another remembered value beside m_spriteUnit. The relative form removes the dependency altogether: in the 600 to 640 example the same images are reused and drawn about 320. blurredRing() then has no use for its metrics argument, so I leave the parameter unnamed and keep the signature as declared.

For the logo and the scale, the key is the right place, as it already is for the halo's swell step. Clearing the cache inside setLogo() looks simpler, but m_sprites is meant to be used by paint() alone, and Qt Quick may paint on its render thread while the setter runs on the GUI thread. It would not help with the scale either. Keeping the decision in paint() covers both cases without sharing the container.

To identify the logo I use the image's cacheKey() rather than the address of the RiWebLogo, because an address can be reused once the old logo has been freed. I also include the visible rectangle, since two logos could share one image and cut different parts from it. These values and the exact dpr are combined with qHashMulti and kept in 56 bits, with the kind in the top byte. A collision between two logos is possible in principle, but too unlikely at that width to justify a larger key type.

Putting more into the key means that old mark images would linger beside the new ones, and at kMaxSpriteSide each can take 4 MiB. So when the shadow for the current variant is missing, I drop the mark sprites of other variants before making anything. The shadow is a safe indicator because paint() asks for it whenever there is a logo and a markRect, while the glow and the face are conditional. Rings are left alone, since neither the logo nor the scale affects how they are made. The price is that returning to an earlier scale makes the marks again, which is acceptable for something that happens rarely.

Painting at a denser scale also brings the sprite limit closer, and there markSprite() has a fault of its own. It clamps the pixel size to kMaxSpriteSide but leaves k at dpr, so markIn and the scaled face keep their full size and overflow the image. Take a mark 400 units wide at scale 4: the face is 1600 pixels wide and the image only 1024. Only the left 64 percent of the mark survives, stretched over the whole 400 units.

The cure is to limit k itself by kMaxSpriteSide divided by the longer side of the target. For that mark k becomes 2.56, the face is 1024 pixels wide, and the whole mark fits at a coarser resolution. A mark 60 units wide at scale 2 still gets k = 2, because its limit is about 17, so ordinary sizes are rendered at the same resolution as today. The clamp on the pixel size stays, since ceil() can round a product that lands just above 1024 up to 1025.

Every sprite now needs the centre added, so I put the opacity and the translated drawImage() into one small lambda inside paint(). That leaves a single place where a relative target becomes a web position, and the shadow's drop is passed to it as an extra offset. The opacities remain 0.5 times the breath and 0.9 times the glow, both clamped, then 0.9 for the mark's glow and markShadowOpacity for the shadow. The explicit resets to 1 after the inner glow and after the shadow also stay, because later shapes and a paint without a face rely on them.

The comments need attention too. The one on sprite keys describes a 32-bit split that no longer holds, and the one above the cache clearing should say why position, logo and scale need no clearing. The declaration of Sprite describes its target as being in item pixels, which already disagrees with coordinates taken before webOrigin() is applied, and it will need correcting separately in the header.

A test should paint into an image, change size and margin from 600 and 100 to 640 and 120, and check that spritesMade() has not risen and that the halo is symmetric about the new centre. A second should swap in a logo of a clearly different shape and compare the mark's pixels with those of a fresh painter. A third should paint at scale 1 and then 2, expecting the count to rise once for the mark images and then hold on a repeated paint. A last one should use a very large mark and check that its right edge is present.

@@ -3,8 +3,10 @@
  * ring, bloom, then the logo mark. Property changes and the breath's signal request a repaint, and
  * paint resolves the sizes afresh through metrics(). Plain shapes are redrawn each time, while
  * blurred rings and mark images come from a sprite cache that is filled on first use. Sizes are in
- * the web's own square, which webOrigin() centres in the item. A second, independent painter draws
- * a dashed sample line.
+ * the web's own square, which webOrigin() centres in the item. Sprites are placed relative to the
+ * web's centre, so they stay valid when only the centre moves, and the mark's are keyed by the logo
+ * and the device scale they were made for. A second, independent painter draws a dashed sample
+ * line.
  */
 #include "presentation/screens/performance/role_insights/web_core/ri_perf_core_painter.h"
 
@@ -32,9 +34,35 @@
 const QColor kBlue = QColor::fromRgba(0xFF3D8BFF);
 const QColor kShadow = QColor::fromRgba(0xFF04080E);
 
-// The kind fills the upper 32 bits of a sprite key; the lower half is free for a variant, which
-// the halo uses for its swell step.
+// The mark's kinds come last; isStaleMark() relies on that order.
 enum SpriteKind : quint64 { Halo = 1, InnerGlow, MarkGlow, MarkShadow, MarkFace };
+
+// A sprite key holds the kind in its top byte and a variant in the rest: the swell step for the
+// halo, markVariant() for the mark's images, and 0 for the inner glow, which has only one.
+constexpr int kVariantBits = 56;
+constexpr quint64 kVariantMask = (quint64(1) << kVariantBits) - 1;
+
+constexpr quint64 spriteKey(SpriteKind kind, quint64 variant = 0)
+{
+    return (quint64(kind) << kVariantBits) | (variant & kVariantMask);
+}
+
+// Stands for everything besides the unit that the mark's images are made from: the logo's pixels,
+// the part of them that is cut out, and the device scale. The image's cache key is used because
+// the address of a freed logo may be given to the next one.
+quint64 markVariant(const RiWebLogo &logo, qreal dpr)
+{
+    const QRect source = logo.source().toAlignedRect();
+    return quint64(qHashMulti(
+        0, logo.image.cacheKey(), source.x(), source.y(), source.width(), source.height(), double(dpr)));
+}
+
+// Whether the key belongs to a mark image made for another logo or device scale.
+bool isStaleMark(quint64 key, quint64 variant)
+{
+    const quint64 kind = key >> kVariantBits;
+    return kind >= quint64(MarkGlow) && key != spriteKey(SpriteKind(kind), variant);
+}
 
 // Blurred sprites are drawn at a resolution where their sigma is about this
 // many pixels: a soft glow loses nothing, and a large core blurs a small
@@ -186,7 +214,7 @@
 }
 
 RiPerfCorePainter::Sprite RiPerfCorePainter::blurredRing(
-    const PerfCoreMetrics &m, double radius, double width, double sigma) const
+    const PerfCoreMetrics &, double radius, double width, double sigma) const
 {
     const double side = 2.0 * (radius + width / 2.0 + 3.0 * sigma);
     // The ring is drawn reduced by k and stretched back through its target, never enlarged. Radius
@@ -201,8 +229,9 @@
     Sprite s;
     s.image = BlurredPath::render(stroker.createStroke(circle), kBlue, sigma * k, 0, &origin);
     // The circle was centred on 0,0, so origin is the image's corner relative to the ring's
-    // centre; dividing by k returns it to web units.
-    s.target = QRectF(m.center + origin / k, QSizeF(s.image.size()) / k);
+    // centre; dividing by k returns it to web units. The centre itself is added when drawing, so
+    // the sprite outlives a move of the web.
+    s.target = QRectF(origin / k, QSizeF(s.image.size()) / k);
     return s;
 }
 
@@ -212,15 +241,22 @@
     // The caller must have checked markRect, and markGlowRect too for the glow.
     const QRectF mark = *m.markRect;
     const bool glow = kind == MarkGlow;
-    s.target = glow ? *m.markGlowRect : mark;
+    const QRectF area = glow ? *m.markGlowRect : mark;
+    // Relative to the web's centre, like the target of a ring.
+    s.target = area.translated(-m.center);
     // The glow is soft enough for a reduced image, while shadow and face need device pixels to
     // stay sharp.
-    const double k = glow ? std::clamp(kBlurPixels / m.markGlowSigma, 1e-3, 1.0) : dpr;
-    const QSize pixels(std::clamp(int(std::ceil(s.target.width() * k)), 1, kMaxSpriteSide),
-        std::clamp(int(std::ceil(s.target.height() * k)), 1, kMaxSpriteSide));
-    // The mark's place inside the sprite. The glow's target is a different rectangle from the
+    const double wanted = glow ? std::min(kBlurPixels / m.markGlowSigma, 1.0) : double(dpr);
+    // An area too large for a sprite at that resolution gets a coarser one, so that the whole
+    // mark fits: 400 units at a scale of 4 would take 1600 pixels, and k drops to 2.56.
+    const double longest = std::max(area.width(), area.height());
+    const double k = std::max(std::min(wanted, kMaxSpriteSide / longest), 1e-3);
+    // Rounding up may still pass the limit by one pixel, hence the clamp.
+    const QSize pixels(std::clamp(int(std::ceil(area.width() * k)), 1, kMaxSpriteSide),
+        std::clamp(int(std::ceil(area.height() * k)), 1, kMaxSpriteSide));
+    // The mark's place inside the sprite. The glow's area is a different rectangle from the
     // mark, hence the offset; for shadow and face it is zero.
-    const QRectF markIn((mark.topLeft() - s.target.topLeft()) * k, mark.size() * k);
+    const QRectF markIn((mark.topLeft() - area.topLeft()) * k, mark.size() * k);
     // The source is cut out before scaling so that neighbouring pixels do not bleed in. The 1 x 1
     // minimum matters because scaling to an empty size gives a null image.
     const QImage face
@@ -258,8 +294,9 @@
     if (!found)
         return;
     const PerfCoreMetrics &m = *found;
-    // Sprites have sizes based on the unit baked in, so a new unit makes them stale. The swell
-    // needs no clearing because it is part of the halo's key.
+    // Sprites have sizes based on the unit baked in, so a new unit makes them stale. Nothing else
+    // needs a full clearing: the swell is part of the halo's key, the logo and the device scale
+    // are part of the mark's keys, and the centre is not baked in at all.
     if (m.unit != m_spriteUnit) {
         m_sprites.clear();
         m_spriteUnit = m.unit;
@@ -290,16 +327,20 @@
     // The halo is built from this rounded swell, not m.swell, so the image for a step does not
     // depend on which frame made it first.
     const double swell = swellStep * kSwellStep;
-    const Sprite &halo = sprite((quint64(Halo) << 32) | quint32(swellStep),
+    // The one place where a sprite's target, relative to the centre, becomes a place in the web.
+    // It leaves the opacity set.
+    const auto drawSprite = [&](const Sprite &s, double opacity, double dy = 0.0) {
+        painter->setOpacity(opacity);
+        painter->drawImage(s.target.translated(c.x(), c.y() + dy), s.image);
+    };
+    const Sprite &halo = sprite(spriteKey(Halo, quint64(swellStep)),
         [&] { return blurredRing(m, m.ringRadius, 14.0 * m.unit * swell, riWebSigma(22.0 * m.unit * swell)); });
     // Brightness goes into the opacity, not the sprite, so it changes smoothly between swell
     // steps: a breath of 0.8 gives 0.4.
-    painter->setOpacity(std::clamp(0.5 * m.breath, 0.0, 1.0));
-    painter->drawImage(halo.target, halo.image);
+    drawSprite(halo, std::clamp(0.5 * m.breath, 0.0, 1.0));
     const Sprite &inner = sprite(
-        quint64(InnerGlow) << 32, [&] { return blurredRing(m, m.ringRadius, m.innerGlowWidth, m.innerGlowSigma); });
-    painter->setOpacity(std::clamp(0.9 * m.glow, 0.0, 1.0));
-    painter->drawImage(inner.target, inner.image);
+        spriteKey(InnerGlow), [&] { return blurredRing(m, m.ringRadius, m.innerGlowWidth, m.innerGlowSigma); });
+    drawSprite(inner, std::clamp(0.9 * m.glow, 0.0, 1.0));
     painter->setOpacity(1);
 
     // Ring and bloom.
@@ -319,21 +360,28 @@
     // The device scale sets the mark's resolution, 2 on a double-density screen; the limits keep
     // an unusual transform from asking for a tiny or huge image.
     const qreal dpr = std::clamp(painter->deviceTransform().m11(), 1.0, 4.0);
+    const quint64 variant = markVariant(*m_logo, dpr);
+    const quint64 shadowKey = spriteKey(MarkShadow, variant);
+    // Every mark has a shadow, so a missing one means that the logo or the scale may be new. The
+    // images of any other logo or scale are dropped first, which keeps a single set of marks in
+    // the cache; the rings depend on neither and stay.
+    if (!m_sprites.contains(shadowKey)) {
+        m_sprites.removeIf(
+            [variant](QHash<quint64, Sprite>::iterator it) { return isStaleMark(it.key(), variant); });
+    }
     if (m.markGlowRect) {
-        const Sprite &glow = sprite(quint64(MarkGlow) << 32, [&] { return markSprite(m, MarkGlow, dpr); });
-        painter->setOpacity(0.9);
-        painter->drawImage(glow.target, glow.image);
-    }
-    const Sprite &shadow = sprite(quint64(MarkShadow) << 32, [&] { return markSprite(m, MarkShadow, dpr); });
-    painter->setOpacity(m.markShadowOpacity);
+        const Sprite &glow = sprite(spriteKey(MarkGlow, variant), [&] { return markSprite(m, MarkGlow, dpr); });
+        drawSprite(glow, 0.9);
+    }
+    const Sprite &shadow = sprite(shadowKey, [&] { return markSprite(m, MarkShadow, dpr); });
     // The drop is added when drawing, so the cached shadow stays aligned with the mark.
-    painter->drawImage(shadow.target.translated(0, m.markShadowDy), shadow.image);
+    drawSprite(shadow, m.markShadowOpacity, m.markShadowDy);
     painter->setOpacity(1);
     // Here markLightRect merely switches the face on; its position comes from markRect through
     // markSprite.
     if (m.markLightRect) {
-        const Sprite &face = sprite(quint64(MarkFace) << 32, [&] { return markSprite(m, MarkFace, dpr); });
-        painter->drawImage(face.target, face.image);
+        const Sprite &face = sprite(spriteKey(MarkFace, variant), [&] { return markSprite(m, MarkFace, dpr); });
+        drawSprite(face, 1.0);
     }
 }
 
